The INI access fuzz target never exercises removal. It reads, writes back unchanged and sets one key, but no run takes a key out of a document, so a mistake there would go unnoticed on any input.

Please have the target cover it. A removed key must be gone after the text is read again, even if it stood several times. Every other listed key must keep its value. Removing the key again must report that there was nothing to remove and change nothing. Once all the listed keys are removed, the sections the target looks at must list none.

The target checks three kinds of behaviour today: the text survives a round trip, listed keys have values, and `setValue` on section `Export`, key `Name` reads back without disturbing the other keys. The last thing it checks is that a second `setValue` with the same value leaves `toBytes()` as it was. `IniDocument` also has a public `remove`, which edits the list of lines as well, and nothing here calls it. Its contract is that it removes every entry of the key in the section and returns false when there was none.

The phrase about every entry is what makes random input worthwhile. `setValue` changes the first entry of a key, and lookups count the first one, so a leftover duplicate stays hidden as long as the first entry exists. Take `[Export]`, `Name=a`, `name=b`, `Path=c`, each on its own line. The present lines set the first `Name`, read back `new value`, confirm that `Path` is still `c`, repeat the write and return 0. A `remove` that dropped only the first entry would then expose `b`, but no present check could see it.

With the new checks, the same input goes on from the reread document. Removing `Export`/`Name` must return true, because the key has just been set. The bytes are then parsed afresh, the value must be absent, and `Path` must still be `c`. The faulty `remove` described above would stop the run at the absence check, because the fresh document would still find `b`. A second `remove` must return false and leave the bytes equal to those of the freshly parsed document.

The comparison of the other keys is already written for the `setValue` case as a loop over `seen` that skips the target key. Removal needs exactly the same comparison, including the case-insensitive skip. I therefore move the loop into a helper, `checkOthers`, and lift `Seen` out of the function so that the helper can take the list. The condition stays as it is, so the check after `setValue` loses nothing. The cost is that a failure inside the helper prints the same line number for both callers, but the abort's stack still tells them apart.

Removing one fixed key still leaves most names in the input untouched by `remove`: odd bytes, unusual blanks, and entries under the empty section name. So I also parse the input once more and remove each recorded key from that document in turn. At the end, `keys` must be empty for every section the target looks at. This needs the section list twice, which is why it becomes a local variable instead of a temporary in the loop header.

That loop cannot simply demand true from every `remove`. If the text has `[A]` with `x=1` and later `[a]` with `x=2`, the section list probably holds both spellings, and both lead to the same key because sections are matched without regard to case. `seen` then holds the key twice. The first removal takes it out and the second finds nothing. I ask `value` just before each removal and require `remove` to return the same answer: true the first time, false the second. After either call the key must be absent.

The emptied document is checked in memory and is not parsed again, and this is deliberate. An entry before any header can be the first line of the file. If it goes and the next line happens to start with the three bytes of the UTF-8 signature, a fresh parse would take those bytes as a signature and might read that line differently. That follows from the format and is no fault in `remove`. The `Export` case does not have this problem: an entry of a named section always has a header before it, so its removal never changes which line comes first.

I considered requiring that setting a missing key and then removing it restores the original bytes. That would be too strict, since a last line without a line ending probably has to gain one before an entry can follow it, and `remove` does not promise to undo that. I also considered a fresh document for each recorded key, comparing all the others every time. On inputs with many short entries the work would grow much faster than the input and slow the fuzzer. One document emptied step by step reaches every key at about the cost of reading them.

The comment at the top states what the target guarantees, so it has to mention removal too. For a seed corpus, the inputs worth having are a key repeated in different case, a section repeated in different case, an entry before the first header, and a last line without an ending. Each of them reaches a different part of the new checks.

@@ -1,6 +1,7 @@
 // INI access: any file text reads without a crash; written back unchanged it keeps every byte
 // (NUL bytes aside); every key it lists reads back; a value set reads back, and setting it leaves
-// every other key's value as it was.
+// every other key's value as it was; a key removed is gone, however often it stood, and removing it
+// leaves every other key's value as it was; with all listed keys removed, none is listed any more.
 
 #include "platform/IniDocument.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// A key the document listed, with the value it had then.
+struct Seen
+{
+    QString section, key;
+    QByteArray value;
+};
+
 QStringList sectionsOf(const QByteArray& bytes)
 {
     QStringList out{QString()};
@@ -31,6 +39,17 @@
             out << QString::fromUtf8(t.mid(1, t.indexOf(']') - 1)).trimmed();
     }
     return out;
+}
+
+// Every value in seen still reads back, that of the given key aside.
+void checkOthers(const IniDocument& doc, const QList<Seen>& seen, const QString& section, const QString& key)
+{
+    for (const Seen& s : seen) {
+        if (s.section.compare(section, Qt::CaseInsensitive) == 0 &&
+            s.key.compare(key, Qt::CaseInsensitive) == 0)
+            continue;
+        check(doc.value(s.section, s.key) == s.value);
+    }
 }
 
 } // namespace
@@ -44,13 +63,9 @@
     check(doc.toBytes() == withoutNul);
     check(IniDocument::fromBytes(doc.toBytes()).toBytes() == withoutNul);
 
-    struct Seen
-    {
-        QString section, key;
-        QByteArray value;
-    };
+    const QStringList sections = sectionsOf(withoutNul);
     QList<Seen> seen;
-    for (const QString& section : sectionsOf(withoutNul)) {
+    for (const QString& section : sections) {
         for (const QString& key : doc.keys(section)) {
             const std::optional<QByteArray> v = doc.value(section, key);
             check(v.has_value());
@@ -64,15 +79,28 @@
     check(doc.setValue(section, key, value));
     const IniDocument reread = IniDocument::fromBytes(doc.toBytes());
     check(reread.value(section, key) == value);
-    for (const Seen& s : seen) {
-        if (s.section.compare(section, Qt::CaseInsensitive) == 0 &&
-            s.key.compare(key, Qt::CaseInsensitive) == 0)
-            continue;
-        check(reread.value(s.section, s.key) == s.value);
-    }
+    checkOthers(reread, seen, section, key);
     // A second write of the same value changes nothing.
     IniDocument twice = reread;
     check(twice.setValue(section, key, value));
     check(twice.toBytes() == reread.toBytes());
+    // Removed, the key is gone even where it stood several times; a second removal changes nothing.
+    IniDocument removed = reread;
+    check(removed.remove(section, key));
+    const IniDocument after = IniDocument::fromBytes(removed.toBytes());
+    check(!after.value(section, key).has_value());
+    checkOthers(after, seen, section, key);
+    check(!removed.remove(section, key));
+    check(removed.toBytes() == after.toBytes());
+    // Every listed key can be removed. A section that stands twice has its keys in seen twice; the second
+    // time there is nothing left. Not read again: a new first line may start with signature bytes.
+    IniDocument emptied = IniDocument::fromBytes(bytes);
+    for (const Seen& s : seen) {
+        const bool there = emptied.value(s.section, s.key).has_value();
+        check(emptied.remove(s.section, s.key) == there);
+        check(!emptied.value(s.section, s.key).has_value());
+    }
+    for (const QString& name : sections)
+        check(emptied.keys(name).isEmpty());
     return 0;
 }
